The filter tests say little about the shape of the curves. The Butterworth low-pass is checked only at its cutoff, where a high-pass of the same order reads the same level. The two band-pass designs, which the header promises have 0 dB at the centre, are not checked at all. The dynamic bell's slopes are never compared with a closed formula. Please extend the tests so that a low-pass, band-pass or bell with the wrong slope or width fails, and so that the warped band-pass is confirmed to peak at its own centre. The existing checks must stay as strict as they are.

The cascade test treats its two filters unequally. Both cascades are held to -3.0103 dB at 1000 Hz, but only the high-pass is then followed into its stop band at 250 Hz and its pass band at 16000 Hz. The cutoff is the one frequency at which a Butterworth high-pass and low-pass of equal order have the same magnitude. The low-pass check would therefore still pass if `lowPassDesign` returned high-pass coefficients.

The band-pass designs have a larger gap. The file's opening comment names the peaking and Butterworth designs as its subject, and band-passes are missing from it. The header declares `bandPassDesign`, by centre and Q, and `warpedBandPassDesign`, by angle and bandwidth constant, and it documents 0 dB at the centre for both. It also says that the first is used to measure bands, so an error in its width would probably distort whatever is measured with it.

The bell is the third case. `Bell` derives a Q of about 3.233 and turns it into `alpha`, and `bellMagnitudeDb` works from that `alpha`. A check at the centre says nothing about the width, because the gain there does not depend on Q. A check at 20 Hz that allows 0.01 dB around 0 only shows that the bell has died away far from its centre. What is worth adding is a comparison on the slopes with a formula that uses neither `cosW0` nor `alpha`.

One piece of mathematics covers all three cases. The bilinear transform maps a digital frequency to the tangent of half its angle, so the ratio of two such tangents is the frequency that the analogue prototype sees. The cascade test already computes this ratio inline for 1000 Hz over 250 Hz. I move the expression into `prewarpedRatio` and let the high-pass check call it with the same two frequencies, so its expected value is the same quantity as before. For the resonant filters I add `detuning`, which is q times the difference between the ratio and its reciprocal. It is 0 at the centre and grows in size on both sides.

With x as the detuning, a band-pass with constant peak gain has a squared magnitude of 1 / (1 + x²). A bell with amplitude A has (x² + A²) / (x² + 1 / A²), which becomes A to the fourth power at the centre, and that is the gain in decibels because A is 10^(gainDb/40). I prefer these formulas to recorded reference numbers. Recorded numbers would only freeze whatever the code gives today, whereas the formulas say what the filters ought to do.

For the low-pass, take n = 1 at 4000 Hz. The present lines check nothing there. The ratio to the cutoff is about 4.088, so the new expectation is about -24.5 dB. A high-pass in its place would read about -0.016 dB and fail clearly. The check at 50 Hz catches the same mistake from the other side, because the low-pass must be within 0.01 dB of 0 there, while a one-section high-pass would be about 52 dB down.

For the band-pass, take a centre of 1000 Hz and a Q of 2, measured at 2000 Hz. The prewarped ratio is about 2.009, the detuning is about 3.02, and the expected level is about -10.06 dB. Without the tangents the ratio would be exactly 2. That difference is small at this centre but grows towards the Nyquist frequency, which is why I include a centre of 10000 Hz. Today no value is expected for this filter at all, so a design with the wrong Q would go unnoticed.

The bell needs its Q outside the constructor, so `q` becomes a member of `Bell` next to `cosW0` and `alpha`. Its formula does not change, so `alpha` is derived as before. Computing the Q a second time inside the test would be the alternative, but then the two copies could drift apart. For a 1000 Hz bell at -6 dB, the level expected at 2000 Hz is about -0.26 dB, whereas a bell with half that Q would give about -0.9 dB.

The amplitude in the bell's expected value comes from `gainToA` and not from an exact power. The header describes `gainToA` as the bell amplitude, interpolated from a 0.25 dB table, and `bellMagnitudeDb` probably takes its amplitude from there as well. The new test is about the slopes, so an error in the table should not show up in it. The gains -24, -6 and 6 dB are also whole multiples of the table step, so interpolation should hardly matter for them.

I keep the claims about `warpedBandPassDesign` smaller. The header calls `k` a bandwidth constant corrected for warping, but it does not give the relation between `k` and the width. Guessing that relation in a test would be wrong. What does follow from a constant peak gain band-pass is a level of 0 dB at the angle it is designed for and less on either side. I check both properties at 1000, 6000 and 16000 Hz with two values of `k`, so a centre shifted by the warping correction would show.

Numerical edge cases decide the choice of frequencies. The header says that the denominator in `biquadMagnitudeSquared` is bounded below, and a very narrow filter at a very low frequency brings the denominator close to zero. There, rounding or the bound itself could spoil a tight comparison. With centres from 1000 Hz and a Q of at most 8, the denominator stays far above rounding error, so a tolerance of 1e-6 dB is reasonable for the resonant filters. All measured frequencies stay below the Nyquist frequency of 24000 Hz, where the tangent would blow up.

The low-pass checks take the 0.01 dB tolerance that the high-pass ones already use, since both cascades draw their Qs from the same `butterworthQs` list. The loop over n carries the new checks through all four orders, down to about -97.8 dB at 4000 Hz for n = 4. The opening comment needs to change too, because it should name the band-pass designs and say what the slopes are compared with. No existing expectation is dropped and no tolerance is widened.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter mathematics against closed formulas: the table-based gain conversion, the
- * peaking and Butterworth designs, and the magnitude functions that evaluate them. Designs yield
+ * peaking, band-pass and Butterworth designs, and the magnitude functions that evaluate them. Slopes
+ * are compared with the analogue prototype at the prewarped frequency. Designs yield
  * BiquadCoefficients, which go into biquadMagnitudeSquared at an angle of twoPi * hz / rate, and
  * the result is compared in decibels. The Bell helper takes the other route, from cosine and alpha
  * straight to decibels, and one test makes both routes agree.
@@ -20,14 +21,14 @@
 // A dynamic bell of the engine's shape: 4/3 of a third of an octave wide.
 struct Bell
 {
-    double cosW0, alpha;
+    double q, cosW0, alpha;
 
     Bell(double centreHz)
     {
         // c is the ratio of the upper to the lower band edge, 2^(4/9) or about 1.361, which gives
         // a Q of about 3.233.
         const double c = std::exp2(4.0 / 9.0);
-        const double q = std::sqrt(c) / (c - 1.0);
+        q = std::sqrt(c) / (c - 1.0);
         const double w0 = twoPi * centreHz / rate;
         cosW0 = std::cos(w0);
         alpha = std::sin(w0) / (2.0 * q);
@@ -39,6 +40,21 @@
         return bellMagnitudeDb(cosW0, alpha, std::cos(w), std::sin(w), gainDb);
     }
 };
+
+// The ratio of two frequencies as the analogue prototype sees it: the bilinear transform maps each
+// one to the tangent of half its angle.
+double prewarpedRatio(double hz, double referenceHz)
+{
+    return std::tan(twoPi / 2.0 * hz / rate) / std::tan(twoPi / 2.0 * referenceHz / rate);
+}
+
+// How far a resonance is off its centre, scaled by its Q: 0 at the centre, and -1 or 1 where a
+// band-pass is at half power.
+double detuning(double hz, double centreHz, double q)
+{
+    const double ratio = prewarpedRatio(hz, centreHz);
+    return q * (ratio - 1.0 / ratio);
+}
 
 double cascadeMagnitudeDb(const std::vector<BiquadCoefficients>& sections, double hz)
 {
@@ -115,6 +131,25 @@
     EXPECT_NEAR(bell.magnitudeDbAt(20.0, -6.0), 0.0, 0.01);
 }
 
+TEST(BellMagnitudeDb, FollowsTheAnaloguePrototypeOnBothSlopes)
+{
+    // With x the detuning and a the amplitude, the squared magnitude is
+    // (x^2 + a^2) / (x^2 + 1 / a^2). The centre does not depend on Q, but the slopes do.
+    for (double centre : {1000.0, 8000.0})
+    {
+        const Bell bell(centre);
+        for (double gainDb : {-24.0, -6.0, 6.0})
+            for (double factor : {0.5, 0.9, 1.1, 2.0})
+            {
+                const double a = gainToA(gainDb);
+                const double x = detuning(centre * factor, centre, bell.q);
+                const double expected = 10.0 * std::log10((x * x + a * a) / (x * x + 1.0 / (a * a)));
+                EXPECT_NEAR(bell.magnitudeDbAt(centre * factor, gainDb), expected, 1e-6)
+                    << centre << " Hz times " << factor << ", " << gainDb << " dB";
+            }
+    }
+}
+
 TEST(PeakingFromAmplitude, UnitAmplitudeIsTheIdentity)
 {
     const Bell bell(3000.0);
@@ -124,6 +159,37 @@
     // frequency; only b0 gets a rounding allowance.
     EXPECT_EQ(c.b1, c.a1);
     EXPECT_EQ(c.b2, c.a2);
+}
+
+TEST(BandPassDesign, FollowsTheAnaloguePrototype)
+{
+    // With x the detuning, the squared magnitude is 1 / (1 + x^2), which is 0 dB at the centre.
+    for (double centre : {1000.0, 3000.0, 10000.0})
+        for (double q : {0.7, 2.0, 8.0})
+        {
+            const std::vector<BiquadCoefficients> section{bandPassDesign(rate, centre, q)};
+            for (double factor : {0.5, 0.9, 1.0, 1.1, 2.0})
+            {
+                const double x = detuning(centre * factor, centre, q);
+                EXPECT_NEAR(cascadeMagnitudeDb(section, centre * factor), -10.0 * std::log10(1.0 + x * x),
+                            1e-6)
+                    << centre << " Hz times " << factor << ", Q " << q;
+            }
+        }
+}
+
+TEST(WarpedBandPassDesign, PeaksAtZeroDecibelsAtItsOwnAngle)
+{
+    // The correction for warping may change the width, but must not move the centre or its level.
+    for (double centre : {1000.0, 6000.0, 16000.0})
+        for (double k : {0.05, 0.2})
+        {
+            const std::vector<BiquadCoefficients> section{warpedBandPassDesign(twoPi * centre / rate, k)};
+            EXPECT_NEAR(cascadeMagnitudeDb(section, centre), 0.0, 1e-6) << centre << " Hz, k " << k;
+            for (double factor : {0.8, 1.25})
+                EXPECT_LT(cascadeMagnitudeDb(section, centre * factor), 0.0)
+                    << centre << " Hz times " << factor << ", k " << k;
+        }
 }
 
 TEST(ButterworthQs, AreThePoleQsOfTheEvenOrderButterworth)
@@ -169,11 +235,17 @@
         EXPECT_NEAR(cascadeMagnitudeDb(highPass, 1000.0), -3.0103, 1e-3);
         EXPECT_NEAR(cascadeMagnitudeDb(lowPass, 1000.0), -3.0103, 1e-3);
         // Order 2n, two octaves into the stop band, with the bilinear transform's frequency warping.
-        const double ratio = std::tan(twoPi / 2.0 * 1000.0 / rate) / std::tan(twoPi / 2.0 * 250.0 / rate);
+        const double ratio = prewarpedRatio(1000.0, 250.0);
         // The squared response of order 2n falls with the power 4n of the ratio. For n = 1 the
         // ratio is about 4.005, so the level is about -24.1 dB.
         EXPECT_NEAR(cascadeMagnitudeDb(highPass, 250.0), -10.0 * std::log10(1.0 + std::pow(ratio, 4 * n)),
                     0.01);
         EXPECT_NEAR(cascadeMagnitudeDb(highPass, 16000.0), 0.0, 0.01);
-    }
-}
+        // The low-pass falls above the cutoff instead. Warping is stronger there, so the ratio two
+        // octaves up is about 4.088, and n = 1 gives about -24.5 dB.
+        const double ratioAbove = prewarpedRatio(4000.0, 1000.0);
+        EXPECT_NEAR(cascadeMagnitudeDb(lowPass, 4000.0),
+                    -10.0 * std::log10(1.0 + std::pow(ratioAbove, 4 * n)), 0.01);
+        EXPECT_NEAR(cascadeMagnitudeDb(lowPass, 50.0), 0.0, 0.01);
+    }
+}
